When a recording has many short gaps, the reduced plot hardly shrinks. Each stretch between two gaps is reduced on its own, even when many of them fall in one pixel column, so the number of points grows with the length of the recording. A column that gaps split into more than four pieces should instead give at most its first, lowest, highest and last finite points, joined without breaks inside the column. Gaps before and after those points must still break the line. Columns with four pieces or fewer must give the same result as today.

The reduction is meant to make the output depend on the width of the chart, not on the length of the series. The header promises at most four points per pixel column and a few thousand points whatever the length of the recording. The comment at the top of the file is more exact: only consecutive finite points in the same column collapse to their first, extreme and last points, and non-finite values turn into NaN separators. So the unit that gets reduced is a finite run, and a column can hold any number of runs.

That is harmless with a few long gaps, but it fails with many short ones. Every run in a column adds its own points, and every gap between two runs adds a separator. If a sensor drops every second sample, no run is longer than one point, so nothing collapses at all. The chart then receives as many points as the visible range holds samples, which is the load the reduction exists to avoid.

Take 1001 samples with x0 0 and dx 1, where even indices hold their own index as value and odd indices are NaN. Reduced over the range [0, 1000] with 10 columns, this gives 501 finite points and 500 separators today, so 1001 points for ten columns. With the column treated as one piece, column 0 keeps (0, 0) and (98, 98), because the first point is also the lowest and the last is also the highest. The gap at 99 still gives a separator before column 1. Ten columns with two points each and nine separators between them make 29 points.

The obvious alternative is to close every gap that lies inside a column. I don't want that, because it changes output that is correct and cheap today: one or two breaks in a column cost little, and a caller may rely on seeing them. A limit on the number of pieces leaves those columns alone and acts only where the count gets out of hand. I choose four for `MaxPieces`. A column that stays within the limit then keeps at most sixteen finite points plus its separators, so the output is bounded by the column count in both cases.

Beyond the limit, the gaps inside the column go, and the line joins the four kept points. This does lose information, but all of those gaps together are narrower than one pixel. Dropping the surplus pieces instead would be worse, because the highest or lowest value of the column could vanish. Keeping the extremes preserves the vertical extent of the data, which is what a reader sees at that scale. It also makes isolated samples visible as a stroke, whereas a line chart has nothing to connect for a single point between two separators.

For the mechanics, I could scan ahead to count the pieces of each column before emitting anything, but then `columnOf` would run twice for every sample of a long recording. A small record of the current column avoids the second pass. It holds the column number, the piece count, the size of `points` before the column's first piece, and the indices of the first, lowest and highest points so far. When a piece exceeds the limit, I resize `points` back to the recorded size and replace `begin`, `lowest` and `highest` with the column's values. The existing code below then emits the whole column. A sixth or later piece does the same again, so the temporary output stays small too.

The recorded size has to be taken when the first finite piece of a column is found. By then, a separator for a gap at the start of the column is already in the list, and so is a neighbour from outside the range, so the resize cannot remove either of them. A gap after the last piece adds its separator later. It survives if the next finite point is in another column, and it goes only if another piece of the same column follows or if it ends up last in the list, where trailing separators are trimmed.

The branch for short runs needs a check, because `end - begin < 4` would copy every index between the two, including gaps. Five pieces need at least five finite points and four gaps, so `end - begin` is at least 8 for a joined column, and that branch cannot be taken. The extremes are compared strictly, as inside a run, so the earliest index still wins when values are equal. `columnOf` never returns a negative number, which makes -1 a safe start value for the record.

A test should pin down both sides of the limit. With the values 3, NaN, 9, NaN, 1, NaN, 5, NaN, 4 over [0, 8] in one column, the output today has nine entries. It becomes (0, 3), (2, 9), (4, 1), (8, 4). With only the first seven values over [0, 6], there are four pieces, and all seven entries must remain, separators included. The alternating series above is a good third case, because it also checks that the breaks between columns stay.

The interface does not change, so the graph view keeps calling `reduce` as it does now. The comments do need care: the one at the top of the file should describe the joined column, and the one on the capacity hint should admit that gaps can take a column beyond four points. The header's remark that the line breaks at every non-finite value becomes slightly too strong for such columns, and it deserves a matching sentence in a follow-up.

@@ -3,7 +3,8 @@
  * range ends become index bounds first..last, and the nearest point outside each end is added so
  * that the line reaches the edges. Consecutive finite points in the same pixel column collapse to
  * their first, extreme and last points. Non-finite values turn into single NaN separators, and
- * trailing separators are trimmed.
+ * trailing separators are trimmed. A pixel column that gaps split into more than MaxPieces pieces
+ * is reduced as if it were one piece, so that a series full of short gaps stays small as well.
  */
 #include "PlotReducer.h"
 
@@ -14,6 +15,22 @@
 
 namespace qle {
 namespace {
+
+// The most pieces of the line that one pixel column may hold with the gaps between them. Beyond
+// this the gaps are far narrower than a pixel and would only add points, so they are closed.
+constexpr int MaxPieces = 4;
+
+// What the pieces found so far in one pixel column add up to.
+struct ColumnPieces {
+    int column = -1;
+    int count = 0;
+    // The size of the output before the first piece of the column was appended.
+    qsizetype outputSize = 0;
+    // Indices into the series, always of finite values.
+    qsizetype first = 0;
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+};
 
 // Index bounds computed in floating point, kept inside [-1, count].
 qsizetype clampIndex(double index, qsizetype count)
@@ -67,7 +84,8 @@
     }
 
     // This is only a capacity hint: every point of the range plus both neighbours, or four per
-    // column plus the neighbours, whichever is smaller.
+    // column plus the neighbours, whichever is smaller. Gaps can take a column beyond four, since
+    // up to MaxPieces pieces are reduced separately, and the list then grows as needed.
     points.reserve(std::min<qsizetype>(last - first + 3, 4 * qsizetype{columns} + 2));
     if (first > 0 && readable(first - 1))
         points.append(at(first - 1));
@@ -80,6 +98,8 @@
         return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(columns - 1)));
     };
 
+    // The column being filled. No point lies in column -1, so the first piece starts a new one.
+    ColumnPieces current;
     qsizetype begin = first;
     while (begin <= last) {
         // A run of gaps adds one separator at most, because breakLine skips when the list is empty
@@ -101,7 +121,25 @@
             if (value(end) > value(highest))
                 highest = end;
         }
-        // Runs of up to four points are kept whole.
+        // Columns never descend, so another number means that the previous column is complete. A
+        // separator in front of the column is already in the list and counts as output before it.
+        if (column != current.column)
+            current = {column, 0, points.size(), begin, lowest, highest};
+        ++current.count;
+        if (value(lowest) < value(current.lowest))
+            current.lowest = lowest;
+        if (value(highest) > value(current.highest))
+            current.highest = highest;
+        // Example: 3, NaN, 9, NaN, 1, NaN, 5, NaN, 4 in one column are five pieces. The output of
+        // the first four is taken back, and the column gives 3, 9, 1 and 4 without separators.
+        if (current.count > MaxPieces) {
+            points.resize(current.outputSize);
+            begin = current.first;
+            lowest = current.lowest;
+            highest = current.highest;
+        }
+        // Runs of up to four points are kept whole. A column joined above never gets here with so
+        // few: its pieces and the gaps between them span more than 2 * MaxPieces indices.
         if (end - begin < 4) {
             for (qsizetype i = begin; i <= end; ++i)
                 points.append(at(i));
